The table of expected picture sizes in the art test is hard to read and easy to get wrong. Each row carries four bare numbers, so nothing shows which two belong to the width and which to the height. A picture with one fixed size, such as a car, has to state each number twice. Please make the rows show width and height as separate limits, with a fixed size written once, and have the test build the table a single time. Every file must keep exactly the limits it has today, and no check may become weaker.

Each `Expect` row is a path followed by `minW`, `maxW`, `minH` and `maxH`, all plain `int` members filled by position. In the row for `GFX/arrows/arrow0.png` the numbers read 26, 34, 16, 24, and I have to go back to the struct to see that the first two bound the width. The order is also easy to confuse with a minimum size followed by a maximum size, which would be a natural way to write the same four numbers. The compiler accepts either reading.

The repetition is the second problem. The cars, the bullets, the crosshair and the sixteen walk frames have one permitted size each, yet their rows spell it as 69, 69, 94, 94 or 29, 29, 18, 18. Whoever changes such a size has to change two numbers together. If only one changes, the row either permits a range nobody intended or, with the minimum above the maximum, rejects every picture.

The four numbers are really two intervals, so I want a small `Range` type with a `min` and a `max`, and an `Expect` that holds a `Range` for `w` and another for `h`. A row with real limits then reads `{26, 34}, {16, 24}`, and the grouping is visible where the numbers stand. A fixed size becomes a single number per side, so a car is simply 69, 94.

For that short form, `Range` needs a constructor that takes one `int` and sets both ends to it. It has to be implicit, because the rows initialise `Expect` as an aggregate and each member is copy-initialised from its element. An explicit constructor would force the type name into every fixed-size row and bring back much of the noise. Implicit conversion from `int` can be a trap in a widely shared type, but this one lives in the test's anonymous namespace, and a comment beside it says what a single number means.

I considered keeping the four members and adding a helper that builds an `Expect` from a path, a width and a height. That would shorten the fixed-size rows, but the others would still be four unlabelled numbers, and the table would mix two forms of construction. Separate tables for fixed and ranged pictures would need two loops or a merge step. The interval type covers both kinds of row in one table, and it also gives the comparison a natural home.

That comparison is at present one condition with four inequalities joined by `&&`. With `contains` on `Range` it becomes one question for the width and one for the height. Both ends stay inclusive, as the present `<=` operators make them. I keep a single `EXPECT_TRUE` with the actual size streamed as before. The expression that googletest prints on a failure does change, because it is the source text of the condition, but the width and height after it are the same.

Two inputs show that the meaning holds. For `GFX/cars/car0.png` at 69 by 94, the present condition checks 69 against 69 and 69, then 94 against 94 and 94, and passes. Under the new lines both ends of `w` are 69 and both ends of `h` are 94, so it passes too, while a width of 70 fails either way. For `GFX/status/heart.png` the limits are 44 to 56 on both sides. A picture 56 by 44 passes before and after, and one 57 by 44 fails before and after because 57 exceeds the maximum width.

The type also catches some slips in the rows earlier. Today a row that lacks its last number still compiles, and `maxH` silently becomes 0, so the mistake only shows up when the test runs. `Range` has no default constructor, so a row without a height does not compile. A row still written with four loose numbers does not compile either, because `Expect` then has only three members to fill. Swapping the width and the height remains possible, and there the check against the real picture has to catch it.

The test also calls `expectedFiles()` twice, once for the count of paths and once for the loop over the sizes. Both uses need the same list, so I build it once in a local constant beside the generated files. The count still has to equal the number of rows plus 2, for the contact sheet and the icon. No new case is needed, since this test exercises the table itself. What needs care is copying the limits: every row must keep its path and its numbers, and a single number may replace a pair only where both ends are equal.

@@ -16,37 +16,46 @@
 
 namespace {
 
+// The sizes allowed along one side of a picture, both ends included.
+struct Range {
+  int min, max;
+  // Implicit on purpose: a single number in the table below is an exact size.
+  Range(int exact) : min(exact), max(exact) {}
+  Range(int lowest, int highest) : min(lowest), max(highest) {}
+  bool contains(int size) const { return min <= size && size <= max; }
+};
+
 struct Expect {
   std::string path;
-  int minW, maxW, minH, maxH;
+  Range w, h;
 };
 
 // Every file the game loads, with the size range its records and screen places allow.
 std::vector<Expect> expectedFiles() {
   std::vector<Expect> e = {
-      {"GFX/background.png", 2560, 8192, 1600, 8192},
-      {"GFX/status/heart.png", 44, 56, 44, 56},
-      {"GFX/status/money.png", 44, 56, 44, 56},
-      {"GFX/money.png", 26, 34, 36, 44},
-      {"GFX/crosshair.png", 15, 15, 15, 15},
-      {"GFX/status/star.png", 16, 20, 16, 20},
-      {"GFX/status/weaponbackground.png", 110, 130, 110, 130},
-      {"GFX/bloodstain.png", 26, 34, 36, 44},
-      {"GFX/targets/target0.png", 26, 34, 26, 34},
-      {"GFX/arrows/arrow0.png", 26, 34, 16, 24},
-      {"GFX/bullets/bullet0.png", 10, 10, 5, 5},
-      {"GFX/bullets/bullet1.png", 10, 10, 5, 5},
-      {"GFX/cars/car0.png", 69, 69, 94, 94},
-      {"GFX/cars/car1.png", 69, 69, 94, 94},
+      {"GFX/background.png", {2560, 8192}, {1600, 8192}},
+      {"GFX/status/heart.png", {44, 56}, {44, 56}},
+      {"GFX/status/money.png", {44, 56}, {44, 56}},
+      {"GFX/money.png", {26, 34}, {36, 44}},
+      {"GFX/crosshair.png", 15, 15},
+      {"GFX/status/star.png", {16, 20}, {16, 20}},
+      {"GFX/status/weaponbackground.png", {110, 130}, {110, 130}},
+      {"GFX/bloodstain.png", {26, 34}, {36, 44}},
+      {"GFX/targets/target0.png", {26, 34}, {26, 34}},
+      {"GFX/arrows/arrow0.png", {26, 34}, {16, 24}},
+      {"GFX/bullets/bullet0.png", 10, 5},
+      {"GFX/bullets/bullet1.png", 10, 5},
+      {"GFX/cars/car0.png", 69, 94},
+      {"GFX/cars/car1.png", 69, 94},
       // Weapons sit at panel x 10 and must leave the name row and the ammo row free.
-      {"GFX/weapons/weapon0.png", 20, 100, 16, 56},
-      {"GFX/weapons/weapon1.png", 60, 100, 16, 56},
-      {"GFX/weapons/weapon2.png", 60, 100, 16, 56},
-      {"dot.bmp", 1, 8, 1, 8},
+      {"GFX/weapons/weapon0.png", {20, 100}, {16, 56}},
+      {"GFX/weapons/weapon1.png", {60, 100}, {16, 56}},
+      {"GFX/weapons/weapon2.png", {60, 100}, {16, 56}},
+      {"dot.bmp", {1, 8}, {1, 8}},
   };
   for (int i = 0; i < 8; ++i) {
-    e.push_back({"GFX/Playeranimation/player" + std::to_string(i) + ".png", 29, 29, 18, 18});
-    e.push_back({"GFX/pedestrants/pedestrant1/pedestrant." + std::to_string(i) + ".png", 30, 30, 20, 20});
+    e.push_back({"GFX/Playeranimation/player" + std::to_string(i) + ".png", 29, 18});
+    e.push_back({"GFX/pedestrants/pedestrant1/pedestrant." + std::to_string(i) + ".png", 30, 20});
   }
   return e;
 }
@@ -55,6 +64,7 @@
 // contact sheet and the icon; each file the game loads has its size and no alpha channel.
 TEST(ArtFiles, TheGeneratorRedrawsEveryFileTheGameLoadsWithItsSizeAndNoAlpha) {
   const std::vector<art::ArtFile> files = art::generateAll(".");
+  const std::vector<Expect> expected = expectedFiles();
   std::set<std::string> paths;
   for (const art::ArtFile& file : files) {
     paths.insert(file.path);
@@ -63,15 +73,14 @@
   }
   EXPECT_EQ(paths.count("docs/art/contact_sheet.png"), 1u);
   EXPECT_EQ(paths.count("dist/zor.png"), 1u);
-  EXPECT_EQ(paths.size(), expectedFiles().size() + 2);
+  EXPECT_EQ(paths.size(), expected.size() + 2);
   IMG_Init(IMG_INIT_PNG);
-  for (const Expect& e : expectedFiles()) {
+  for (const Expect& e : expected) {
     SCOPED_TRACE(e.path);
     EXPECT_EQ(paths.count(e.path), 1u);
     SurfacePtr s(IMG_Load(e.path.c_str()));
     ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_TRUE(e.minW <= s->w && s->w <= e.maxW && e.minH <= s->h && s->h <= e.maxH)
-        << s->w << " x " << s->h;
+    EXPECT_TRUE(e.w.contains(s->w) && e.h.contains(s->h)) << s->w << " x " << s->h;
     // Transparency is the colour key alone: the files carry no alpha channel.
     EXPECT_EQ(s->format->BitsPerPixel, 24);
   }
